Pen notifications are lost while the settings are being reloaded. The reload that follows "TouchSettingsChanged" closes "TouchPenDown" and "TouchPenUp" and re-creates them only after the settings are loaded, so a pen transition in between sets neither event. A program that follows the pen through these events can then believe the pen is still down, or miss a tap.

Transitions during a reload should be signalled once it has finished, if the newly loaded "Events" asks for them. One signal per event is enough, and the most recent transition should be signalled last. A reload that had to be terminated must not hold back later notifications.

SettingsWatchReload calls ClosePenEvents, then LoadTouchSettings, then OpenPenEvents. ClosePenEvents clears PenEventMask and closes both handles, and the events exist again only after the last of the three calls. LoadTouchSettings reads the registry and writes the panel settings into the codec, so this interval is probably not negligible when the codec link is busy. The sample thread keeps running meanwhile and can find a pen transition at any point in it.

Such a transition is dropped in one of two ways. While the mask is still 0, SignalPenEvents returns TRUE at its first check. Once the load has written the new mask but OpenPenEvents has not run yet, the function gets past that check, but Notify.PenDownEvent or Notify.PenUpEvent is NULL, so SetEvent is skipped. The existing comment about a missing handle describes this second case. In both cases nothing records that the transition happened, and the sample thread probably signals only on transitions, so it does not repeat the notification later.

One alternative is to keep the handles open across the reload. That alone does not help, because LoadTouchSettings restores the defaults before it reads the registry, so the mask is unreliable during the load whatever the handles do. Making SignalPenEvents wait for the reload would be worse: it runs under DriverLock, and it would stall the sample thread for as long as the codec takes. I prefer to let the sample thread note the transition and return at once, and to let the watcher signal it when the events are open again.

The note needs three words: whether a reload is active, which signals arrived during it, and which one came last. They are file-local statics, because NotifyStateRecord is declared in the header and nothing outside this file needs them. PenEventLock guards them, since it already arbitrates between the sample thread and the watcher, and it exists whenever a watcher runs.

The unlocked check of PenEventMask at the top of SignalPenEvents has to go. During a reload a zero mask does not mean that nobody wants the notification. Testing the reload flag beside it without the lock would leave a window in which the reload begins or ends between the two reads. If the decision is made entirely under PenEventLock, a signal either precedes the start of the reload and uses the old events, or is noted, or follows the end and uses the new ones. The cost is one critical section entry per call even when "Events" is 0, which is acceptable for something that happens at pen transitions.

Take "Events" 3 and a pen-down during a reload, so SignalPenEvents receives PenSignalDown, which is 1. Today either the mask reads 0 and the function returns, or the mask reads 3 and the handle is NULL; "TouchPenDown" is not set either way. With the change, PenMissedSignals and PenLastMissedSignal both become 1. At the end of the reload the first call of SetPenEvents gets 0 and does nothing, and the second gets 1 and sets "TouchPenDown".

Order matters when both kinds occur. If the pen was down, lifts and lands again during the reload, the calls carry 2 and then 1, so the missed set is 3 and the last signal is 1. The end of the reload sets "TouchPenUp" for 3 without 1, which is 2, and then "TouchPenDown". A fixed down-then-up order would signal the up last although the pen is on the panel. Several taps still collapse into one signal per event, which is what an auto-reset event does anyway when nobody waits between two sets.

The filter is the mask as it stands after OpenPenEvents. If the new "Events" is 1, a noted pen-up is masked away. If it has just turned from 0 to 1, a pen-down seen during the reload is signalled, which is reasonable because the change had already been requested by then. An event that could not be created has its bit cleared by OpenPenEvents, and the NULL checks stay in place as well.

StopSettingsWatch terminates a watcher that does not end in time, possibly in the middle of a reload. The active flag would then stay TRUE, and after the next enabling pen signals would be noted instead of set. So the flag has to be cleared there, once the thread has ended. I do this without taking PenEventLock, because a terminated thread may have died holding it; the code at that point already relies on no thread outside DriverLock using the pen events.

A test should hold a reload open, for example by keeping the codec link busy, call SignalPenEvents(PenSignalDown), and check that "TouchPenDown" becomes signalled after the reload completes. A second case should reload to "Events" 1 with a noted PenSignalUp and expect nothing from it. A third should terminate a watcher during a reload, enable again, and check that a signal sets its event directly.

@@ -36,6 +36,15 @@
 #define WATCH_STOP_OBJECT 0
 #define WATCH_SIGNAL_OBJECT 1
 #define WATCH_WOKEN_BY_SIGNAL (WAIT_OBJECT_0 + WATCH_SIGNAL_OBJECT)
+
+/*
+ * Pen transitions that fall into a settings reload, when the pen events are
+ * closed: noted by the sample thread, signalled by the watcher when the
+ * reload ends. Guarded by PenEventLock.
+ */
+static BOOL PenReloadActive;      /* a reload is replacing the pen events */
+static DWORD PenMissedSignals;    /* PenSignalDown | PenSignalUp noted since it began */
+static DWORD PenLastMissedSignal; /* the latest of them, or 0 */
 
 /* Enters PenEventLock when it exists (only while a settings watcher exists). */
 static void PenEventsLock(void)
@@ -79,24 +88,33 @@
     return TRUE;
 }
 
-/*
- * SignalPenEvents: sets "TouchPenDown" for PenSignalDown or "TouchPenUp" for
- * PenSignalUp when PenEventMask asks for it. Runs on the sample thread; the
- * handles are used under PenEventLock, so a reload on the watcher cannot
- * close one in between. Always 1.
- */
-BOOL SignalPenEvents(DWORD which)
-{
-    DWORD wanted;
-    if (SharedWordRead(&TouchSettings.PenEventMask) == 0)
-        return TRUE;
-    PenEventsLock();
-    /* A reload sets the mask before it creates the events: a handle may still be missing. */
-    wanted = SharedWordRead(&TouchSettings.PenEventMask) & which;
+/* Sets the open pen events of `which` that PenEventMask asks for; called in PenEventLock. */
+static void SetPenEvents(DWORD which)
+{
+    DWORD wanted = SharedWordRead(&TouchSettings.PenEventMask) & which;
     if ((wanted & PenEventDown) != 0 && Notify.PenDownEvent != NULL)
         SetEvent(Notify.PenDownEvent);
     if ((wanted & PenEventUp) != 0 && Notify.PenUpEvent != NULL)
         SetEvent(Notify.PenUpEvent);
+}
+
+/*
+ * SignalPenEvents: sets "TouchPenDown" for PenSignalDown or "TouchPenUp" for
+ * PenSignalUp when PenEventMask asks for it. Runs on the sample thread; the
+ * handles are used under PenEventLock, so a reload on the watcher cannot
+ * close one in between. During a reload the transition is only noted, and
+ * signalled when the reload ends. Always 1.
+ */
+BOOL SignalPenEvents(DWORD which)
+{
+    PenEventsLock();
+    /* The mask says nothing during a reload, so it is not looked at before this. */
+    if (PenReloadActive) {
+        PenMissedSignals |= which;
+        PenLastMissedSignal = which;
+    } else {
+        SetPenEvents(which);
+    }
     PenEventsUnlock();
     return TRUE;
 }
@@ -147,18 +165,42 @@
     CloseAndForget(stopEvent);
 }
 
+/* From here on SignalPenEvents notes pen transitions instead of signalling them. */
+static void PenReloadBegin(void)
+{
+    PenEventsLock();
+    PenReloadActive = TRUE;
+    PenMissedSignals = 0;
+    PenLastMissedSignal = 0;
+    PenEventsUnlock();
+}
+
+/* Signals what was noted and the new "Events" asks for, the latest transition last. */
+static void PenReloadEnd(void)
+{
+    PenEventsLock();
+    PenReloadActive = FALSE;
+    SetPenEvents(PenMissedSignals & ~PenLastMissedSignal);
+    SetPenEvents(PenLastMissedSignal);
+    PenEventsUnlock();
+}
+
 /* One settings reload: the pen events are re-created to follow the new "Events". */
 static void SettingsWatchReload(void)
 {
+    PenReloadBegin();
     ClosePenEvents();
     LoadTouchSettings();
     OpenPenEvents();
+    PenReloadEnd();
 }
 
 /*
  * SettingsWatchThread: creates "TouchSettingsChanged" (auto-reset, not
  * signalled when created here) and reloads the settings at each signal until
- * StopSettingsWatch asks it to end. Takes no lock. Exit code 1, or 0xFFFFFFFF
+ * StopSettingsWatch asks it to end. Pen transitions during a reload are
+ * signalled when that reload ends. Takes no lock but PenEventLock. Exit code
+ * 1, or 0xFFFFFFFF
  * when the event cannot be created (no reload can then be asked for).
  */
 DWORD SettingsWatchThread(LPVOID parameter)
@@ -216,7 +258,12 @@
               SETTINGS_WATCH_EXIT_FAILED);
     /* The thread has ended; what a terminated one left open is closed here. */
     CloseAndForget(&Notify.SettingsChangedEvent);
-    /* No thread outside DriverLock touches the pen events any more. */
+    /*
+     * No thread outside DriverLock touches the pen events any more. A watcher
+     * terminated during a reload must not leave later transitions only noted;
+     * it may have died holding PenEventLock, so the lock is not taken here.
+     */
+    PenReloadActive = FALSE;
     Notify.PenEventLockReady = FALSE;
     DeleteCriticalSection(&Notify.PenEventLock);
     return TRUE;
